The load, save, factory-bank and default-folder commands of the utility menu are bare integers. The same numbers appear in the menu builders, in the RunUtilityCommand switch and again in the functions that carry the commands out. A reader has to remember that 11 means the edited lower PRG, and a mistyped number compiles silently. Give these commands readable names and use them wherever this file builds, filters, dispatches or tests them. The numeric values, menu entries, questions and results must stay exactly as they are, because the editor and the tests send these numbers.

The utility menu works by number. BuildDisplayMenu and BuildUtilityMenu attach an integer to each entry, and RunUtilityCommand switches on the integer that comes back. For the program file commands the number then travels further, into LoadProgramFileCommand, SaveProgramFileCommand and ChooseDefaultFolderCommand, which compare it again. Today each of these places writes the number as a literal, so the meaning of 2, 11 or 19 exists only in the menu text and in comments.

The save group shows the cost best. The menu pairs "Save Modified Lower PRG" with 11. The dispatch switch lists 10 to 14 without saying what they are, and SaveProgramFileCommand has a second switch over the same five numbers. A comment above that function translates them: 10 and 12 are stored records, 11 and 14 are encoded parameters, and 13 is the stored Combi. When a comment has to act as a dictionary for the code below it, the code should carry the names itself.

The compiler cannot help with a slip here. If someone writes 13 where 14 is meant, the code still builds, and a user who picks the modified Combi gets the stored one in the file. Nothing at run time would report it either, since both cases produce a valid message. A misspelled enumerator fails to compile, and a wrong but valid one at least reads wrong next to the menu text.

I therefore add an enum to the unnamed namespace at the top, with the values written out explicitly. The menu builders, the dispatch switch and the functions behind it use its enumerators. An unscoped enum fits, because MenuItem::command and the command parameters are plain int, and the enumerators convert to int without casts. An enum class would need a static_cast at every Item call and in every comparison, and that noise would undo much of the gain.

The enum stays local to this source file. A public enum in a header would let the editor and the tests use the names too, but that widens the change beyond its purpose. The editor gets its numbers from the menus built here and passes the chosen one back, so it does not need to know the names. Tests call RunUtilityCommand with literals such as 13, and those calls keep working because the values do not move.

I limit the names to the commands whose number matters beyond a single pairing of menu entry and case. Number 5, for example, stands beside "Load SysEx File" in the menu and beside LoadSysExFileCommand() in the switch, and that call takes no argument. The load, save, factory-bank and folder numbers are different, since each group is handed on as an argument. The separators also keep their literals, because their numbers trigger nothing. I accept that the switch then mixes names and numbers, because the names mark the commands that are interpreted a second time.

The factory banks hide their meaning in arithmetic. The question text is formatted with command - 6, which is right only as long as the two commands are 7 and 8. I replace it with a local bank number: 2 when the command is kCommandFactoryBank2, otherwise 1. For command 8 the present expression gives 8 - 6 = 2, and the new one also gives 2. For command 7 both give 1. So the user reads the same question, ending in "factory bank 2?" or "factory bank 1?".

That local variable needs a scope of its own, since later case labels would otherwise jump past its initialization, which C++ rejects. I put braces around the factory-bank case. LoadFactoryBank still receives the command number and not the bank number. Its declaration says that command 8 means bank 2 and any other value bank 1, so passing bank there would always load bank 1. This is the one spot where tidying too eagerly would change behaviour, and the comment on the enum mentions the dependency.

The numbers themselves must not change. It would be tempting to renumber the commands without gaps, or to leave out the explicit values and let the enum count, but both would break callers that send the present integers. Writing each value out makes the gaps visible and keeps a later insertion from shifting the values after it.

BuildUtilityMenu also reads the numbers back. It takes the entries from BuildDisplayMenu(0) and BuildDisplayMenu(2) and skips the load entry of each by comparing item.command with 2 and 4. With names, these filters say directly that they skip the lower and the Combi load entry, and the comment above them no longer has to quote the numbers. The order of the entries and the conditions on single and combi stay as they are.

As a second example, take command 3 outside Single mode with a valid PRG file. The present code passes the keyboard-mode check, then evaluates command == 2 as false and chooses upperProgram_. The new code compares with kCommandLoadLower, whose value is 2, and chooses upperProgram_ as well. In Single mode, command 3 still returns before any file dialog opens, because kCommandLoadUpper is 3.

In SaveProgramFileCommand the guard for 13 and 14 becomes a test for the stored and the edited Combi save, and it still returns early when the current program is not a Combi. The names distinguish Stored from Edited, because that is the choice the switch makes: either programs_.Record(...) or EncodeRecord(...). The comment above the function can then explain that distinction instead of listing numbers. Its remarks on the default file name and the 37-byte buffer remain true and stay.

ChooseDefaultFolderCommand needs only one comparison, which decides between the PRG folder and the SysEx folder. Anything that is not the PRG folder command still falls to the SysEx side, as it does now with command == 19. Its comment quotes 19 today, so I reword it along with the test. The SysEx folder command gets a name as well, because the menu entry and the case label both use it.

No new test is strictly needed, since the outcome is meant to be identical, and the existing menu comparisons probably already catch a wrong value in a menu entry. If I sharpened anything, I would pin the numbers as literals in the tests, so that an accidental renumbering fails there. It would also be worth checking that command 8 asks about bank 2 and command 7 about bank 1, and that 13 and 14 write different records once the Combi parameters have been edited.

@@ -16,6 +16,24 @@
 constexpr const char* kExtension = "syx";
 // Larger files are no program data; refusing them keeps a stray pick from filling memory.
 constexpr std::size_t kMaxSysExFileSize = 16 * 1024 * 1024;
+
+// The commands whose number is handed on and read again behind RunUtilityCommand. The values are
+// fixed: the editor sends them back, and LoadFactoryBank tells the banks apart by them.
+enum UtilityCommand {
+  kCommandLoadLower = 2,
+  kCommandLoadUpper = 3,
+  kCommandLoadCombi = 4,
+  kCommandFactoryBank1 = 7,
+  kCommandFactoryBank2 = 8,
+  // Stored: the record in program memory. Edited: the current parameter values.
+  kCommandSaveStoredLower = 10,
+  kCommandSaveEditedLower = 11,
+  kCommandSaveStoredUpper = 12,
+  kCommandSaveStoredCombi = 13,
+  kCommandSaveEditedCombi = 14,
+  kCommandProgramFolder = 19,
+  kCommandSysExFolder = 20,
+};
 
 // snprintf cuts texts longer than 255 characters.
 std::string Format(const char* format, int a) {
@@ -84,30 +102,30 @@
   const bool single = keyboardMode_ == kSingle;
   const bool combi = IsCombiNumber(currentProgram_);
   if (display == 0) {
-    menu.push_back(Item("Load Lower PRG", 2));
+    menu.push_back(Item("Load Lower PRG", kCommandLoadLower));
     if (HasUncommittedChanges(lowerProgram_)) {
-      menu.push_back(Item("Save Unmodified Lower PRG", 10));
-      menu.push_back(Item("Save Modified Lower PRG", 11));
+      menu.push_back(Item("Save Unmodified Lower PRG", kCommandSaveStoredLower));
+      menu.push_back(Item("Save Modified Lower PRG", kCommandSaveEditedLower));
     } else {
-      menu.push_back(Item("Save Lower PRG", 10));
+      menu.push_back(Item("Save Lower PRG", kCommandSaveStoredLower));
     }
   } else if (display == 1 && !single) {
-    menu.push_back(Item("Load Upper PRG", 3));
-    menu.push_back(Item("Save Upper PRG", 12));
+    menu.push_back(Item("Load Upper PRG", kCommandLoadUpper));
+    menu.push_back(Item("Save Upper PRG", kCommandSaveStoredUpper));
   } else if (display == 2 && combi) {
-    menu.push_back(Item("Load Combi PRG", 4));
+    menu.push_back(Item("Load Combi PRG", kCommandLoadCombi));
     if (HasUncommittedChanges(currentProgram_)) {
-      menu.push_back(Item("Save Unmodified Combi PRG", 13));
-      menu.push_back(Item("Save Modified Combi PRG", 14));
+      menu.push_back(Item("Save Unmodified Combi PRG", kCommandSaveStoredCombi));
+      menu.push_back(Item("Save Modified Combi PRG", kCommandSaveEditedCombi));
     } else {
-      menu.push_back(Item("Save Combi PRG", 13));
+      menu.push_back(Item("Save Combi PRG", kCommandSaveStoredCombi));
     }
   }
   return menu;
 }
 
 // The command numbers are the cases of RunUtilityCommand. The save entries come from
-// BuildDisplayMenu so both menus offer the same choices; its load items 2 and 4 are dropped
+// BuildDisplayMenu so both menus offer the same choices; its load items are dropped
 // because they were already added above.
 Menu Pellory::BuildUtilityMenu() const {
   const bool single = keyboardMode_ == kSingle;
@@ -115,23 +133,23 @@
   Menu menu;
   menu.push_back(Item("Init PRG", 0));
   menu.push_back(Separator(1));
-  menu.push_back(Item("Load Lower PRG", 2));
-  if (!single) menu.push_back(Item("Load Upper PRG", 3));
-  if (combi) menu.push_back(Item("Load Combi PRG", 4));
+  menu.push_back(Item("Load Lower PRG", kCommandLoadLower));
+  if (!single) menu.push_back(Item("Load Upper PRG", kCommandLoadUpper));
+  if (combi) menu.push_back(Item("Load Combi PRG", kCommandLoadCombi));
   menu.push_back(Item("Load SysEx File", 5));
   menu.push_back(Item("Load Tape Dump", 6));
-  menu.push_back(Item("Restore Factory Bank 1", 7));
-  menu.push_back(Item("Restore Factory Bank 2", 8));
+  menu.push_back(Item("Restore Factory Bank 1", kCommandFactoryBank1));
+  menu.push_back(Item("Restore Factory Bank 2", kCommandFactoryBank2));
   menu.push_back(Separator(9));
   for (const MenuItem& item : BuildDisplayMenu(0))
-    if (item.command != 2) menu.push_back(item);
-  if (!single) menu.push_back(Item("Save Upper PRG", 12));
+    if (item.command != kCommandLoadLower) menu.push_back(item);
+  if (!single) menu.push_back(Item("Save Upper PRG", kCommandSaveStoredUpper));
   for (const MenuItem& item : BuildDisplayMenu(2))
-    if (item.command != 4) menu.push_back(item);
+    if (item.command != kCommandLoadCombi) menu.push_back(item);
   menu.push_back(Item("Save All PRGs As Single File", 15));
   menu.push_back(Separator(16));
-  menu.push_back(Item("Default Path for PRG Files...", 19));
-  menu.push_back(Item("Default Path for SysEx Files...", 20));
+  menu.push_back(Item("Default Path for PRG Files...", kCommandProgramFolder));
+  menu.push_back(Item("Default Path for SysEx Files...", kCommandSysExFolder));
   menu.push_back(Item("Start In Edit Mode", 17, startInEditMode));
   menu.push_back(Item("Don't Ask To Commit", 18, dontAskToCommit));
   MenuItem midi = Item("Global MIDI Settings...", 21);
@@ -160,9 +178,9 @@
                                      Dialogs::kMbYesNo) != Dialogs::kResultNo)
           InitializePrg();
         break;
-      case 2:
-      case 3:
-      case 4:
+      case kCommandLoadLower:
+      case kCommandLoadUpper:
+      case kCommandLoadCombi:
         LoadProgramFileCommand(command);
         break;
       case 5:
@@ -172,22 +190,23 @@
         // The tape dialog opens only while an editor is open.
         if (dialogs_->IsEditorOpen()) dialogs_->ShowTapeDialog();
         break;
-      case 7:
-      case 8:
-        // command - 6 gives the bank number, 1 or 2. Bank messages are stored untargeted, so
-        // reverting afterwards under the same lock puts the current program's new stored record
-        // into the parameters.
-        if (dialogs_->ShowMessageBox(Format("Do you really want to restore the factory bank %i?", command - 6),
+      case kCommandFactoryBank1:
+      case kCommandFactoryBank2: {
+        const int bank = command == kCommandFactoryBank2 ? 2 : 1;
+        // Bank messages are stored untargeted, so reverting afterwards under the same lock puts the
+        // current program's new stored record into the parameters.
+        if (dialogs_->ShowMessageBox(Format("Do you really want to restore the factory bank %i?", bank),
                                      "Restore Factory Sounds", Dialogs::kMbYesNo) != Dialogs::kResultNo) {
           platform::LockGuard guard(lock_);
           if (LoadFactoryBank(command)) CommitOrRevert(false);
         }
         break;
-      case 10:
-      case 11:
-      case 12:
-      case 13:
-      case 14:
+      }
+      case kCommandSaveStoredLower:
+      case kCommandSaveEditedLower:
+      case kCommandSaveStoredUpper:
+      case kCommandSaveStoredCombi:
+      case kCommandSaveEditedCombi:
         SaveProgramFileCommand(command);
         break;
       case 15:
@@ -202,8 +221,8 @@
         dontAskToCommit = !dontAskToCommit;
         WriteEditorOption("Don't Ask To Commit", dontAskToCommit);
         break;
-      case 19:
-      case 20:
+      case kCommandProgramFolder:
+      case kCommandSysExFolder:
         ChooseDefaultFolderCommand(command);
         break;
       case 22: {
@@ -281,13 +300,13 @@
 // remembered only after a successful load.
 void Pellory::LoadProgramFileCommand(int command) {
   // The menus offer these only when there is such a program to load into.
-  if (command == 3 && keyboardMode_ == kSingle) return;
-  if (command == 4 && !IsCombiNumber(currentProgram_)) return;
+  if (command == kCommandLoadUpper && keyboardMode_ == kSingle) return;
+  if (command == kCommandLoadCombi && !IsCombiNumber(currentProgram_)) return;
   const std::string path = dialogs_->ChooseFile("", Dialogs::kFileOpen, ProgramPath(), kExtension);
   if (path.empty()) return;
   const int h = ProbeProgramFile(path);
   int n = 0;
-  if (command == 4) {
+  if (command == kCommandLoadCombi) {
     if (!IsCombiNumber(h)) {
       dialogs_->ShowMessageBox(IsPrgNumber(h) ? "This file seems to contain data for a normal PRG."
                                               : "File does not contain valid Combi PRG data.",
@@ -305,8 +324,7 @@
                                "Error", Dialogs::kMbOk);
       return;
     }
-    // Command 2 loads into the lower program, 3 into the upper.
-    n = command == 2 ? lowerProgram_ : upperProgram_;
+    n = command == kCommandLoadLower ? lowerProgram_ : upperProgram_;
     if (dialogs_->ShowMessageBox(Format("Do you want to load the PRG data into PRG number %i?", n), "Load PRG",
                                  Dialogs::kMbYesNo) == Dialogs::kResultNo)
       return;
@@ -397,13 +415,12 @@
   return true;
 }
 
-// Commands 10 and 12 save the stored lower and upper records, and 11 saves the parameters encoded
-// as the lower PRG. Command 13 saves the stored Combi record and 14 the parameters encoded as a
-// Combi; both Combi saves need a current Combi. The default file name uses the current program
-// number, and the 37-byte buffer holds either record.
+// The stored commands save a record as it is in program memory; the edited ones save the parameters
+// encoded as the lower PRG or as a Combi. Both Combi saves need a current Combi. The default file
+// name uses the current program number, and the 37-byte buffer holds either record.
 void Pellory::SaveProgramFileCommand(int command) {
   const bool combi = IsCombiNumber(currentProgram_);
-  if ((command == 13 || command == 14) && !combi) return;
+  if ((command == kCommandSaveStoredCombi || command == kCommandSaveEditedCombi) && !combi) return;
   const std::string path = dialogs_->ChooseFile(Format("Pellory PRG %i", currentProgram_), Dialogs::kFileSave,
                                                 ProgramPath(), kExtension);
   if (path.empty()) return;
@@ -412,22 +429,22 @@
     platform::LockGuard guard(lock_);
     uint8_t record[kPrgRecordSize] = {};
     switch (command) {
-      case 10:
+      case kCommandSaveStoredLower:
         WriteProgramMessage(message, lowerProgram_, programs_.Record(lowerProgram_));
         break;
-      case 11:
+      case kCommandSaveEditedLower:
         // A lower program that is not a PRG writes nothing, and SaveFile then refuses the empty
         // message.
         if (IsPrgNumber(lowerProgram_) && EncodeRecord(kPrgRecordSize, record))
           WriteProgramMessage(message, lowerProgram_, record);
         break;
-      case 12:
+      case kCommandSaveStoredUpper:
         WriteProgramMessage(message, upperProgram_, programs_.Record(upperProgram_));
         break;
-      case 13:
+      case kCommandSaveStoredCombi:
         WriteProgramMessage(message, currentProgram_, programs_.Record(currentProgram_));
         break;
-      case 14:
+      case kCommandSaveEditedCombi:
         if (EncodeRecord(kCombiRecordSize, record)) WriteProgramMessage(message, currentProgram_, record);
         break;
       default:
@@ -459,9 +476,9 @@
 }
 
 // The save dialog serves as a folder picker: the chosen name is discarded and only its folder is
-// stored, for command 19 as the PRG folder, otherwise as the SysEx folder.
+// stored, as the PRG folder or the SysEx folder depending on the command.
 void Pellory::ChooseDefaultFolderCommand(int command) {
-  const bool prg = command == 19;
+  const bool prg = command == kCommandProgramFolder;
   const std::string path =
       dialogs_->ChooseFile("[file name is ignored]", Dialogs::kFileSave, prg ? ProgramPath() : SysExPath(), " ");
   if (path.empty()) return;
